The painting gallery reads the paintings folder only when it starts. A painting saved after that cannot appear until the gallery starts again, and one that has since been removed stays in the list. Turning the page should pick up what is in the folder now. If a different painting has become the newest, the turn should open the first page, so the child sees it at once. Otherwise the turn should move one page as it does today, and still land sensibly if there are now fewer pages. The empty note should follow the refreshed list, without repeating the greeting voices.

The gallery fills files_ in one place, start, by calling listPaintings on the "paintings" folder under the data folder. NextPage and PreviousPage then only do arithmetic on page_ and call showPage. The list is therefore a snapshot: a painting saved later is absent however often the page is turned, and a removed one keeps its slot. The comment at the top of the file says as much. The empty note has the same problem, because it is set from files_.empty() in start and the page operations do not revisit it.

A page turn is the natural moment to look again. It is the child's own action, and according to the file's top comment it already reads and decodes the files of the new page, so one more directory listing is probably cheap beside that. Overriding the per-frame update would notice a new file sooner, but it would need a declaration in the header and would list the folder far more often than anyone looks at it. The limit of my choice is that nothing refreshes until NextPage or PreviousPage is called. The page buttons are shown only when there is more than one page, so a gallery with a single page picks up a new painting only if something else calls one of these operations.

Re-listing alone is not enough, because the list is sorted newest first. A new painting goes to the front and pushes the others back by one position, so a plain step to the next page would repeat one painting and leave the new one unseen on page 0. I therefore compare the first path before and after the listing. If it differs, the turn goes to page 0, where the newest painting is. I considered finding the old page's first painting in the new list and stepping from there, but that would still hide the new painting from a child who presses next, and it needs rules of its own for a painting that has been removed or saved again.

The comparison has consequences that I accept. Removing the newest painting also changes the first path, so that turn opens page 0 as well. Saving over the painting that is already first keeps its path, so the turn moves normally. If the new list is empty there is no first painting, and the ordinary arithmetic applies with a page count of 1, which gives page 0.

Take a gallery of three pages with page 1 showing, and one painting saved since start. Today NextPage computes (1 + 1) % 3 and shows page 2 from the old list. With the refresh, the first path differs, so page_ becomes 0 and the new painting is in the first frame's position. If nothing in the folder has changed, NextPage still gives 2 and PreviousPage still gives 0.

Older paintings can also disappear while the first one stays, and then page_ may lie past the new last page. Suppose page 2 of three is showing and only two pages remain. The present formula with the new count would give (2 + 1) % 2 = 1 for NextPage, although the child was on the last page and should wrap to 0. Limiting page_ to pageCount() - 1 first gives (1 + 1) % 2 = 0. PreviousPage needs a different limit: with pageCount() it gives (2 + 2 - 1) % 2 = 1, the last remaining page, whereas the tighter limit would skip that page.

Both operations and start need the same listing and the same empty note, so I put them in one file-local helper, relist. It takes the gallery and its list, which leaves the header untouched. The voices stay in start, so a page turn does not greet the child again. Callers of paintings() will notice that the list can change after a page turn.

Tests should cover a file saved after start with a newer write time, followed by each operation, expecting page 0 and that file first. They should also cover an unchanged folder wrapping at both ends, older files removed while the last page is showing, and an empty gallery whose note disappears after a painting is saved and a page operation is called. I still have to check that no existing test deletes a file after start and expects it to remain listed.

@@ -1,8 +1,8 @@
 /*
- * Lists the saved PNG files once at start and shows them page by page in a fixed set of frames.
- * The page number and the file list are the shared state: the page operations change the number,
- * and showPage then reads and decodes just the files of that page. A painting saved after start is
- * not in the list.
+ * Lists the saved PNG files at start and again at every page turn, and shows them page by page in a
+ * fixed set of frames. The page number and the file list are the shared state: the page operations
+ * refresh the list and change the number, and showPage then reads and decodes just the files of that
+ * page. A painting saved while a page is showing appears in the list at the next page turn.
  */
 #include "daily/painting_gallery.h"
 
@@ -21,6 +21,17 @@
   // hold.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".png";
+}
+
+// Lists the gallery's folder again into `files` and shows or hides the empty note to match. True
+// when a different painting now comes first, which is where a newly saved one goes.
+bool relist(PaintingGallery& gallery, std::vector<std::filesystem::path>& files) {
+  std::vector<std::filesystem::path> found =
+      listPaintings(gallery.runtime().config().dataFolder / PaintingGallery::kFolder);
+  const bool newFirst = !found.empty() && (files.empty() || found.front() != files.front());
+  files = std::move(found);
+  if (engine::SceneObject* note = gallery.emptyNote.tryGet()) note->setActive(files.empty());
+  return newFirst;
 }
 
 }  // namespace
@@ -43,8 +54,7 @@
 }
 
 void PaintingGallery::start() {
-  files_ = listPaintings(runtime().config().dataFolder / kFolder);
-  if (engine::SceneObject* note = emptyNote.tryGet()) note->setActive(files_.empty());
+  relist(*this, files_);
   if (engine::AudioSource* voice = (files_.empty() ? emptyVoice : paintingsVoice).tryGet()) voice->play();
   showPage();
 }
@@ -57,14 +67,26 @@
 }
 
 void PaintingGallery::NextPage() {
-  page_ = (page_ + 1) % pageCount();
+  if (relist(*this, files_)) {
+    // The newest painting is on the first page, so either turn goes there to show it.
+    page_ = 0;
+  } else {
+    // The list may have shrunk: a page past the new end counts as the last one, so the turn wraps
+    // to page 0.
+    page_ = (std::min(page_, pageCount() - 1) + 1) % pageCount();
+  }
   showPage();
 }
 
 void PaintingGallery::PreviousPage() {
-  // Adds pageCount() - 1 instead of subtracting 1, so the remainder cannot go negative: from page
-  // 0 of 3 it gives 2.
-  page_ = (page_ + pageCount() - 1) % pageCount();
+  if (relist(*this, files_)) {
+    page_ = 0;
+  } else {
+    // Adds pageCount() - 1 instead of subtracting 1, so the remainder cannot go negative: from page
+    // 0 of 3 it gives 2. A page past the end of a shrunken list counts as the one just after the
+    // last, so the turn shows the last page.
+    page_ = (std::min(page_, pageCount()) + pageCount() - 1) % pageCount();
+  }
   showPage();
 }
 
